When upgradeit --history cannot check the run lock, a last run without an end is silently left as interrupted, although it may still be going on. Tell the user on standard error that this is unknown and why, so that nobody repairs a workstation mid-upgrade.

A history record with a start but no end can mean two things: the run was cut short, or it is still running. RunHistory separates the two by probing the run lock, and sets the last run to kRunning only when lock_host is ok and InstanceLock::Probe answers kInUse. Every other answer falls through the same condition. So a probe that fails, for example because the lock file may not be opened, has the same effect as a probe that finds the lock free: the state stays kInterrupted and nothing is said. The reader then takes a guess for a finding.

I keep the probe's Status and look at its three possible meanings. kInUse still sets kRunning, and OK still leaves kInterrupted without a word. Any other error now prints one line on err with the probe's message, and the line also says that the run is listed as not ended. If lock_host itself is not ok, its status takes the place of the probe's, because then the lock cannot be looked at either. The --plan mode already makes this distinction in its JSON, where RunProbe has cannot_tell. A matching member or a further HistoryRun state would be the fuller answer for --history --json, but both belong to the history and JSON units. Standard error is where this function already reports damaged lines, and it serves the table and the JSON alike without altering either.

Suppose the last run is kInterrupted and Probe returns kIoError with the message "permission denied". Today the state stays kInterrupted and err gets nothing about it. With the change the state is the same, but err says that it cannot tell whether the last run is still going on, followed by "permission denied". If Probe returns kInUse instead, the state becomes kRunning both before and after, with no message.

The probe still happens only when there is a last run and it is kInterrupted, so an empty history or one whose last run ended prints nothing new. The exit status is not touched, since the history itself has been read. The comment above RunHistory names what goes to standard error, so it has to mention this case too. A test should pin down the message for a failing probe, and its absence when the lock is free or held.

@@ -227,7 +227,8 @@
 }
 
 // --history: the runs recorded on this workstation, as a table or JSON;
-// a damaged line is said on standard error and left out.
+// a damaged line is said on standard error and left out, and so is said
+// when it cannot be told whether the last run is still going on.
 int RunHistory(const store::PathResolver& resolver, const platform::Result<std::string>& lock_host, bool json,
                std::FILE* out, std::FILE* err) {
   const std::string shown = store::Local(kHistoryFile);
@@ -238,9 +239,17 @@
     return kExitNotRun;
   }
   // Runs never overlap: only the last can be one going on now.
-  if (!h->runs.empty() && h->runs.back().state == HistoryRun::State::kInterrupted && lock_host.ok() &&
-      platform::InstanceLock::Probe(*lock_host, "upgradeit").code() == platform::ErrorCode::kInUse)
-    h->runs.back().state = HistoryRun::State::kRunning;
+  if (!h->runs.empty() && h->runs.back().state == HistoryRun::State::kInterrupted) {
+    const platform::Status running =
+        lock_host.ok() ? platform::InstanceLock::Probe(*lock_host, "upgradeit") : lock_host.status();
+    if (running.code() == platform::ErrorCode::kInUse) {
+      h->runs.back().state = HistoryRun::State::kRunning;
+    } else if (!running.ok()) {
+      // A look that failed is no finding: the reader must not take it for one.
+      Print(err, "upgradeit: cannot tell whether the last run in " + shown +
+                     " is still going on (it is listed as not ended): " + running.message() + "\n");
+    }
+  }
   for (const DamagedLine& d : h->damaged)
     Print(err, "upgradeit: line " + std::to_string(d.line) + " of " + shown + " is damaged and left out: " + d.why +
                    "\n");
